When an output path given to CreateReplacing is a symbolic link whose target file does not exist yet, Commit puts the new file in place of the link. The target is never created, and the link is lost. A link that already leads to a regular file is handled properly. For the missing target, the file should be created where the link leads, the link should stay, and Path() should name that file. A link that cannot be followed, such as one that leads back to itself, should fail in CreateReplacing with the status Create gives, before a run writes its output.

CreateReplacing calls stat on the path and does its link handling inside the branch where stat succeeds. There it assigns m_path = target, so the temporary file and the later rename concern the file behind the link. When stat fails, nothing looks at errno. The code falls through with m_path still equal to the path as given, sweeps old temporaries there and creates a new one beside it.

For a plain name that does not exist yet, that is right. For a symbolic link whose target is missing, stat also fails with ENOENT, and m_path remains the name of the link itself. The class promises that Commit renames the temporary file over the named file, and rename acts on the link instead of following it. The link therefore becomes a regular file, and the place it pointed to stays empty. Create does not behave like this, because an open with O_CREAT follows the link and creates the target.

The second case is a stat that fails for another reason. A link that leads back to itself gives ELOOP, and a link into a folder that may not be searched gives EACCES. In both cases the folder holding the link may be perfectly writable, so the temporary file can be created and CreateReplacing returns kStatusOk. The EM driver opens its results this way and commits them at the end, so a bad output name can pass as good and then cost the user the link.

I split the failing side of stat by errno. Any status other than ENOENT is returned straight away, since a name that stat cannot resolve is one that an open of the named file would normally refuse for the same reason. I clear errno before the call because ErrnoOr relies on that. With ENOENT, a new helper, FollowLinks, replaces m_path with the name where the links end. The existing sweep and the temporary name then work from m_path without further change, and both land in the target's folder. That also keeps the rename within one folder.

Calling realpath for this case is not enough, since it fails when the last component does not exist. Resolving only the parent folder with realpath would not help either, because the link is the last component itself. Opening the link with O_CREAT to bring the target into being would work, but it would leave an empty file behind when the run never commits, which breaks the promise that nothing changes until Commit. Reading the links with readlink touches nothing on the disk.

A relative target is relative to the folder of the link that holds it, not to the current folder, so FollowLinks joins it to SplitPath(end).folder and takes an absolute target as it stands. I leave any ".." in the joined name alone: the system resolves it correctly even when a folder in the middle is itself a link, whereas shortening the text could give another place. Chains are followed one link at a time. FollowLinks assigns to its argument only on success, so after a failure Path() still returns the name the caller passed.

ReadLink treats EINVAL, which means the name is not a link, and ENOENT, which means nothing is there, as the end of the chain. Other errors are returned. readlink cuts a long target short without saying so, so a result that fills the PATH_MAX buffer gives ENAMETOOLONG rather than a wrong name. The loop stops with ELOOP after 40 links. stat has normally caught a ring before that point, but the links may change between the two calls, and the bound keeps the loop finite.

Take results.txt as a link to /data/runs/results.txt, where /data/runs exists but the file does not. Under the present lines m_path stays "results.txt", the temporary file is made beside the link, and Commit replaces the link. Under the new lines ReadLink yields the absolute target, the next read finds nothing there, and m_path becomes "/data/runs/results.txt". If a leads to b and b leads to a, CreateReplacing("a") can return kStatusOk today; with the new branch it returns ELOOP and creates no temporary file.

A plain new name goes through FollowLinks unchanged, because the first readlink fails with ENOENT. A missing folder, including one a link leads into, still fails at the creation of the temporary file with ENOENT. A path under a regular file now stops at stat with ENOTDIR, so the comment above the creation loop has to name only the missing folder. The comment on temporary names should also say which folder is meant when a link is involved.

Tests should pin down a relative link made in another folder than the current one, an absolute link and a chain of two. After Commit the link must still be a link, the target must hold the written text, and Path() must name the target. Close without Commit should leave the target missing and the link untouched. A ring should return ELOOP from CreateReplacing and leave its folder as it was. A plain new name and a missing folder are worth keeping beside these as controls.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,7 +23,8 @@
 
 std::int32_t ErrnoOr(std::int32_t fallback) { return errno != 0 ? errno : fallback; }
 
-// A writer's temporary file sits beside the file it replaces as ".NAME.marnel-tmp-PID-N": hidden,
+// A writer's temporary file sits beside the file it replaces or creates (where a symbolic link
+// leads, not beside the link) as ".NAME.marnel-tmp-PID-N": hidden,
 // and telling by its name which file it was for and which process wrote it, so that the files
 // of a writer that was killed before it could remove them can be told apart and swept.
 constexpr std::string_view kTemporaryMark = ".marnel-tmp-";
@@ -36,6 +38,44 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {{}, path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The most symbolic links followed from one name, as many as Linux follows at an open.
+constexpr int kMaxLinks = 40;
+
+// Reads the target of the symbolic link `path` as the link holds it. The target is empty when
+// `path` is no link or nothing is there. kStatusOk or the errno of the failed read.
+std::int32_t ReadLink(const std::string& path, std::string* target) {
+  target->assign(PATH_MAX, '\0');
+  errno = 0;
+  const ssize_t length = ::readlink(path.c_str(), target->data(), target->size());
+  if (length < 0) {
+    const std::int32_t status = ErrnoOr(EIO);
+    target->clear();
+    return status == EINVAL || status == ENOENT ? kStatusOk : status;
+  }
+  // readlink cuts a longer target short without a word.
+  if (static_cast<std::size_t>(length) == target->size()) return ENAMETOOLONG;
+  target->resize(static_cast<std::size_t>(length));
+  return kStatusOk;
+}
+
+// Turns `path`, which leads to no file yet, into the name of the file that an open would create:
+// the place where its symbolic links end, or the same name when it is no link. kStatusOk or the
+// errno of the failure, which leaves `path` as it was.
+std::int32_t FollowLinks(std::string* path) {
+  std::string end = *path;
+  std::string target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (const std::int32_t status = ReadLink(end, &target); status != kStatusOk) return status;
+    if (target.empty()) {
+      *path = end;
+      return kStatusOk;
+    }
+    // A relative target starts from the folder of the link that holds it.
+    end = target.front() == '/' ? target : SplitPath(end).folder + target;
+  }
+  return ELOOP;
 }
 
 std::string TemporaryNamePrefix(const std::string& name) {
@@ -117,6 +157,7 @@
   m_path = path;
   m_status = kStatusOk;
   struct stat info {};
+  errno = 0;
   if (::stat(path.c_str(), &info) == 0) {
     // A folder in the file's place would only fail the rename at the end of the run; it fails
     // here, as the open of a plain file does.
@@ -128,10 +169,17 @@
       m_path = target;
       std::free(target);
     }
+  } else if (errno != ENOENT) {
+    // A ring of links or a path under a file: the named file could not be opened either, while
+    // a temporary file beside a link might be, and its rename would remove the link.
+    return ErrnoOr(EIO);
+  } else if (const std::int32_t status = FollowLinks(&m_path); status != kStatusOk) {
+    // A link to a file that does not exist yet stays too, and the file is made where it leads.
+    return status;
   }
   RemoveTemporariesOfDeadWriters(m_path);
-  // A missing folder or a path under a file fails the temporary file's creation with the status
-  // the named file would give.
+  // A missing folder, be it one that a link leads into, fails the temporary file's creation with
+  // the status the named file would give.
   std::int32_t status = kStatusOk;
   for (int attempt = 0; attempt < 100; ++attempt) {
     m_temporaryPath = TemporaryNameFor(m_path);
